The compressor tests that run through the plug-in binary repeat their plumbing, and this hides what each one checks. Every test sets up its own temporary folder just to pass it on, two of them spell out the same settled stretch by hand, and the rack text and the peak search sit inside the test bodies. There is also an unused constant, an unused include and an options parameter that no test passes. Please tidy this so that each test reads as input, render and expectation. The checks, tolerances, rack settings and rendered inputs must stay exactly as they are.

The three tests share one shape: make an input, render it through a rack holding the compressor, then measure the output. The measuring and the setup are written out in each body, so a reader has to get past index arithmetic and string building before reaching the property being tested. Nothing is wrong with the results today. The weakness is that the same decisions are stated in several places and can drift apart.

The clearest repetition is `TempFolder folder;`. Each test declares one and uses it only as the first argument of `render`. The folder holds the WAV files that go to the tool and come back, and `renderRack` reads the output into an `Audio` before it returns. Nothing in the returned `RackRender` refers to a path, so the folder can live inside `render` and be removed when that function ends. Each test renders once, so the number of folders does not change either.

While I am in `render`, its `extra` parameter can go. All three calls pass only a rack and an input, so the parameter always takes its empty default, and `renderRack` has the same empty default of its own. The command line that reaches the tool is therefore identical. If a later test needs extra options, adding the parameter back is trivial, and until then it only suggests a variation that does not exist.

The second repetition is the settled stretch. The curve test computes `from` as `input.frames() / 2` and measures up to `input.frames()` for both output and input, while the loud-start test writes the same two bounds inline. I want one function that measures the second half of whatever audio it is given. It can call the existing `rmsDb`, which has to stay with explicit bounds because the loud-start test also measures the first 10 ms.

There is one subtle point here. The present code takes the bounds from the input even when it measures the output, whereas the new function takes them from the audio it measures. These are the same numbers only if both have the same length. Both tests already assert `out.audio.frames()` equal to `input.frames()` before measuring, and `ASSERT_EQ` leaves the test on a mismatch, so the bounds agree whenever the measurement is reached. Those assertions must stay ahead of the measurements.

The latency test contains a hand-written search for the loudest frame, nested inside the channel loop, with the expectation after it. I move the search into a helper and keep its comparison strict, so the earliest of several equal peaks still wins. I considered `std::max_element`, but the samples are interleaved and the search is per channel, so it would need a stride or a copy, and the plain loop is clearer. The helper also keeps returning 0 for empty audio, so a failed render still gives a wrong position and a failing expectation, not an out-of-range read.

The rack text in the curve test is built from the fields of `CompressionCase`, so it belongs with that struct. A member function keeps the struct an aggregate, which means the braced initialisers of the cases remain valid. The remark about the 0.2 ms attack and 1 s release moves with it, because that is where those two numbers will now stand. `PrintTo` stays as it is, so the description of each case does not change.

In the same test the sine level of -6 dB is written twice, once for `stereoSineDb` and once for `textbookGainChangeDb`. The check only makes sense if the two are equal, so I give the level a name and use it in both calls. I leave the knee width of 1.0 as a literal, since it appears once and the comment above already explains it.

Take a case with id `Compressor`, threshold -20 and ratio 4. The present lines build `Compressor:threshold=-20.000000:ratio=4.000000:attack=0.2:release=1000`, and the member function builds the same characters in the same order. The one-second sine has 48000 frames, so both the old bounds and the new helper measure frames 24000 up to 48000. The level is 14 dB over the threshold and the slope is -0.75, so the expected change is -10.5 dB before and after, with the same 0.1 dB tolerance.

For the latency test, the impulse sits at frame 4800. If the output peaks at frame 4872, the present loop finds 4872 and compares 72 with `out.latency`. The new helper returns 4872 too, and the test subtracts `start` in the same unsigned arithmetic before the cast to `long`. The separate expectation that the reported latency is 72 also stays, because without it the two numbers could agree with each other and both be wrong.

Two leftovers fit the same tidy-up. The constant `pi` has no use in these tests, since the sine comes from `stereoSineDb`, which carries its own. The `<algorithm>` include serves nothing either: the peak search is a plain loop, and the rest of the arithmetic needs only `<cmath>`. I keep `<vector>`, because the impulse input still builds a `std::vector<float>` directly.

No new test is needed, since the existing three already pin down what must hold: the gain change on both channels, the reported and the applied latency, and the level of the first milliseconds against the settled level. The one visible difference would be in a failure message, where the test framework prints the expression text and would now show the helper calls. The streamed channel number and the start and settled levels still appear as they do today.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -22,15 +21,15 @@
 {
 const std::string uri = "urn:zentrivo:calderwyn";
 constexpr int rate = 48000;
-constexpr double pi = 3.141592653589793238;
 
 /** Silence before the input, so the restored rack has swapped its modules in and faded up. */
 constexpr int preroll = rate * 3 / 10;
 
-RackRender render (const TempFolder& folder, const std::string& rack, const Audio& input,
-                   const std::vector<std::string>& extra = {})
+/** Renders `input` through the plug-in holding `rack`, in a folder kept for this run alone. */
+RackRender render (const std::string& rack, const Audio& input)
 {
-    return renderRack (folder, uri, rack, input, preroll, extra);
+    const TempFolder folder;
+    return renderRack (folder, uri, rack, input, preroll);
 }
 
 double rmsDb (const Audio& a, int channel, std::size_t from, std::size_t to)
@@ -41,11 +40,35 @@
     return 10.0 * std::log10 (sum / (double) (to - from));
 }
 
+/** The level of one channel over the second half of the audio, once it has settled. */
+double settledRmsDb (const Audio& a, int channel)
+{
+    return rmsDb (a, channel, a.frames() / 2, a.frames());
+}
+
+/** The frame where one channel is largest in magnitude (the first of equals). */
+std::size_t peakFrame (const Audio& a, int channel)
+{
+    std::size_t peak = 0;
+    for (std::size_t n = 0; n < a.frames(); ++n)
+        if (std::abs (a.at (n, channel)) > std::abs (a.at (peak, channel)))
+            peak = n;
+    return peak;
+}
+
 //==============================================================================
 struct CompressionCase
 {
     const char* id;
     double thresholdDb, ratio;
+
+    /** The case as --rack takes it, with a detector that holds the peak (0.2 ms attack, 1 s
+        release). */
+    std::string rack() const
+    {
+        return std::string (id) + ":threshold=" + std::to_string (thresholdDb)
+            + ":ratio=" + std::to_string (ratio) + ":attack=0.2:release=1000";
+    }
 };
 
 void PrintTo (const CompressionCase& c, std::ostream* os)
@@ -60,23 +83,18 @@
 
 TEST_P (RackCompressorThroughBinary, CompressesASineByTheCurveAtItsPeak)
 {
-    // A detector that holds the peak (0.2 ms attack, 1 s release) and the 1 dB knee the
-    // module keeps: a -6 dBFS sine comes out lower by the curve's value at -6 dB.
+    // The detector holds the peak and the module keeps a 1 dB knee: the sine comes out lower
+    // by the curve's value at the sine's peak level.
     const auto& c = GetParam();
-    TempFolder folder;
-    const std::string rack = std::string (c.id) + ":threshold=" + std::to_string (c.thresholdDb)
-        + ":ratio=" + std::to_string (c.ratio) + ":attack=0.2:release=1000";
-
-    const auto input = stereoSineDb (-6.0, 1000.0, 1.0);
-    const auto out = render (folder, rack, input);
+    constexpr double levelDb = -6.0;
+    const auto input = stereoSineDb (levelDb, 1000.0, 1.0);
+    const auto out = render (c.rack(), input);
     ASSERT_EQ (out.audio.channels, 2);
     ASSERT_EQ (out.audio.frames(), input.frames());
 
-    const double expected = textbookGainChangeDb (-6.0, c.thresholdDb, c.ratio, 1.0);
-    const auto from = input.frames() / 2;
+    const double expected = textbookGainChangeDb (levelDb, c.thresholdDb, c.ratio, 1.0);
     for (int channel = 0; channel < 2; ++channel)
-        EXPECT_NEAR (rmsDb (out.audio, channel, from, input.frames()) - rmsDb (input, channel, from, input.frames()),
-                     expected, 0.1)
+        EXPECT_NEAR (settledRmsDb (out.audio, channel) - settledRmsDb (input, channel), expected, 0.1)
             << "channel " << channel;
 }
 
@@ -87,36 +105,28 @@
 
 TEST (RackCompressorLatencyThroughBinary, EightTimesOversamplingReportsAndAppliesSeventyTwoSamples)
 {
-    TempFolder folder;
     Audio input { 2, rate, std::vector<float> ((std::size_t) rate / 2 * 2, 0.0f) };
     const std::size_t start = 4800;
     input.samples[2 * start] = input.samples[2 * start + 1] = 0.25f; // below the threshold
 
-    const auto out = render (folder, "Compressor:qxoversampling=3", input);
+    const auto out = render ("Compressor:qxoversampling=3", input);
     EXPECT_EQ (out.latency, 72);
 
     for (int channel = 0; channel < 2; ++channel)
-    {
-        std::size_t peak = 0;
-        for (std::size_t n = 0; n < out.audio.frames(); ++n)
-            if (std::abs (out.audio.at (n, channel)) > std::abs (out.audio.at (peak, channel)))
-                peak = n;
-        EXPECT_EQ ((long) (peak - start), out.latency) << "channel " << channel;
-    }
+        EXPECT_EQ ((long) (peakFrame (out.audio, channel) - start), out.latency) << "channel " << channel;
 }
 
 TEST (RackCompressorStartThroughBinary, RedCompIsHeardFromTheFirstMilliseconds)
 {
     // A full-scale sine after the silent pre-roll: the first 10 ms are about as loud as the
     // settled output (the gain starts at rest, not at full reduction).
-    TempFolder folder;
     const auto input = stereoSineDb (0.0, 1000.0, 0.5);
-    const auto out = render (folder, "CompressorRed:threshold=-20", input);
+    const auto out = render ("CompressorRed:threshold=-20", input);
     ASSERT_EQ (out.audio.frames(), input.frames());
 
     const auto first = (std::size_t) (0.01 * rate);
     const double start = rmsDb (out.audio, 0, 0, first);
-    const double settled = rmsDb (out.audio, 0, input.frames() / 2, input.frames());
+    const double settled = settledRmsDb (out.audio, 0);
     EXPECT_GT (start, -40.0);
     EXPECT_GT (start, settled - 1.0) << "start " << start << " dB, settled " << settled << " dB";
 }
